Under `Direction::backward`, a leave-one-out law does not leave out a self-loop that the walk has just taken. The next step can draw the same edge again, and with `DeadEnd::stop` a node whose only backward edge is a self-loop never ends the walk. `Direction::forward` already handles both situations correctly. A backward step after a self-loop should leave that edge out, and should treat the node as a dead end when nothing else remains. Paths may therefore change for backward leave-one-out walks that cross self-loops. Plain laws and the other two directions must keep their present draws.

`step_range` narrows a node's run to the part that the law's direction allows. It then decides whether the edge just walked has to be stepped over. Under `Direction::backward`, `range.low` becomes `forward_count`, so the candidates are the positions from `rev` to the end of the run. `range.skip` is set only when `removed` lies inside the narrowed range, and `removed` is the position the caller passes in. The cursor computes that position from the twin of the entry it walked.

For an ordinary edge walked backward this is correct. The twin stands in the forward part of the node just reached, so it is not a candidate and nothing needs to be skipped. A self-loop is different, because it stands twice in the same run, once in each part. `graph.hpp` documents that the twin of a self-loop is its forward occurrence, whichever occurrence was walked. After a backward self-loop, `removed` is therefore below `range.low`, `skip` stays false, and the occurrence the walk has just taken remains a candidate.

Take a node whose run begins at entry 10, with `rev` 12 and end 15, and a self-loop at entries 11 and 13. After the self-loop is walked backward, `removed` is 1. Today `low` is 2 and `high` is 5, so the test fails, the count is 3, and the loop is drawn again with odds of one in three under a uniform law. With the position translated to 3, `skip` is true and the count is 2. A draw of 0 gives position 2. A draw of 1 gives position 3, which `draw_position` moves on to 4, so the loop at 3 cannot come up.

The second example is a node whose whole run is one self-loop: begin 20, `rev` 21, end 22. Today the backward range after the loop is still position 1 alone, so the count is 1 and the walk circles there even under `DeadEnd::stop`. With `removed` translated from 0 to 1, the count is 0 and `dead_end` decides. Under stop, the walk ends. Under back, one value is drawn with `uniform(rng, 1)` and the pick is entry 21 walked backward. The present code makes the same pick from the same single draw, so that case gives the same path.

The forward direction shows that this is an oversight and not a policy. There `removed` is the forward occurrence, it lies inside the range, and the self-loop is left out. Under `Direction::both` the forward occurrence is also inside the range, and only that one of the two occurrences is skipped. That is the established behaviour of the default law, and changing it would alter its random paths, so I leave it alone.

I put the translation in `step_range`, because `draw_step` and the staged path of the cursor both call it, and the two have to agree on every draw. Changing the twin stored in the graph would be the wrong place. The `both` and forward laws rely on it being the forward occurrence, and saved graph files probably hold it too. Correcting the position in `draw_step` alone would leave the staged path with the old candidates.

To find the backward occurrence I use the twin itself. Both occurrences of a self-loop carry the forward entry as their twin, so the entry in the backward part whose `twin` equals that index is the right one. This also separates several parallel self-loops at one node, which a comparison of node ids would not. An ordinary entry in this run has its twin in another node's run, so it cannot match by accident.

The cost needs some care, since this is the hot path. The helper returns at once for plain laws and for the other directions. It also returns when `removed` is not in the forward part, which covers `KG::no_edge` before the first step and a step taken just after a dead end sent the walk forward. Otherwise a backward leave-one-out step reads one more entry to see whether the edge leads back to `node`, and only a real self-loop scans the backward part. If no twin matches, the helper returns `removed` unchanged, and the step behaves as it does today.

`range.walked` must still come from the argument, while the skip test has to use `range.removed`. Everything downstream already reads the position from the range: the shift in `draw_position`, the split of the weight units, and the way back in `dead_end`. Weighted laws therefore lose the units of the correct entry without further work. Second-order laws get the corrected count before they decide whether to run their acceptance loop.

A test should pin the two small graphs above under `Direction::backward`: the self-loop never follows itself while another candidate remains, and a lone self-loop stops the walk after one step under `DeadEnd::stop`. A node with two parallel self-loops should lose exactly the one just walked. It is also worth checking that forward, `both` and plain laws produce the same paths as before from a fixed seed, and that the staged cursor and `draw_step` agree on graphs with self-loops.

@@ -1,7 +1,8 @@
 /*
  * Draws the steps of random walks over a KG and builds the indexes they need. `draw_step` takes a
  * node's run through `step_range` (the part the law's direction allows, perhaps skipping the edge
- * just walked), lets `dead_end` settle empty ranges, then draws a position uniformly or through
+ * just walked, a self-loop at its occurrence in that part), lets `dead_end` settle empty ranges,
+ * then draws a position uniformly or through
  * `EdgeWeights`. For second-order laws it repeats draws, keeping each by a threshold against 1/p,
  * 1 or 1/q, with `Neighbours` answering adjacency when the cheap bounds cannot decide.
  * `prepare_law` must run before walking so that the law's index pointers are set.
@@ -17,17 +18,45 @@
 
 namespace lorvane {
 
+namespace {
+
+// Where in `run`, the run of `node`, a step under `law` finds the edge just walked. That is
+// `removed`, the position of the edge's twin, but for one case: a self-loop stands in both parts
+// of the run and its twin is always the forward occurrence, which a backward law never draws. A
+// backward law that leaves the edge out needs the self-loop's backward occurrence instead.
+std::uint64_t walked_position(const KG& kg, const WalkLaw& law, std::uint32_t node, const KG::Run& run,
+                              std::uint64_t removed) noexcept {
+  if (law.plain || law.direction != Direction::backward) return removed;
+  // Before the first step (KG::no_edge), or already in the backward part.
+  if (removed >= run.rev - run.begin) return removed;
+  const auto forward = static_cast<std::uint32_t>(run.begin + removed);
+  // Any other edge stands only once in this run, and is no candidate here.
+  if (kg.entry(forward).node != node) return removed;
+  // Both occurrences of a self-loop have the forward one as their twin, which tells parallel
+  // self-loops apart; the twin of any other entry lies in another node's run.
+  for (std::uint32_t e = run.rev; e < run.end; ++e)
+    if (kg.entry(e).twin == forward) return e - run.begin;
+  return removed;
+}
+
+}  // namespace
+
 StepRange step_range(const KG& kg, const WalkLaw& law, std::uint32_t node, std::uint64_t removed) noexcept {
   // Positions are relative to run.begin; forward entries are [begin, rev) and backward ones [rev,
   // end), so the range is narrowed to one part by direction.
-  StepRange range{kg.run(node), 0, 0, removed, removed != KG::no_edge, false};
+  const KG::Run run = kg.run(node);
+  const std::uint64_t walked_at = walked_position(kg, law, node, run, removed);
+  StepRange range{run, 0, 0, walked_at, removed != KG::no_edge, false};
   const std::uint64_t forward_count = range.run.rev - range.run.begin;
   range.high = range.run.end - range.run.begin;
   if (law.direction == Direction::forward) range.high = forward_count;
   else if (law.direction == Direction::backward) range.low = forward_count;
   // The edge just walked is left out only when it lies inside the chosen range; `draw_position`
   // then steps over its position.
-  range.skip = !law.plain && range.walked && removed >= range.low && removed < range.high;
+  // Example: forward entries at 0 and 1, backward ones at 2 to 4, a self-loop at 1 and 3. Once it
+  // is walked, a forward law leaves out 1 and a backward law 3.
+  range.skip =
+      !law.plain && range.walked && range.removed >= range.low && range.removed < range.high;
   return range;
 }
 
@@ -53,6 +82,8 @@
   }
   // A draw is still taken, over one value, so the generator advances as on other steps.
   uniform(rng, 1);  // back: the edge just walked is the only candidate
+  // After a self-loop under a backward leave-one-out law this is its backward occurrence
+  // (`step_range`), so the loop is walked backward again.
   pick = range.pick_at(range.removed);
   return true;
 }
